When WorkOS refuses a sign-in and its answer carries an empty or whitespace-only message, the error ends right after "WorkOS refused the sign-in:" with no reason. The error should give the next useful detail instead, either the code or the HTTP status, so the person can tell what went wrong.

At the end of `authenticate`, the reason is picked by presence alone: `reply->message` if the optional holds anything, else `reply->code`, else `status_text(status)`. An optional that holds an empty string still counts as present. A blank message therefore wins over a code that would have explained the refusal, and a blank code in turn hides the status. The comment there promises that the most telling text wins, and a blank text tells nothing.

Take a 400 answer with the body `{"message": "", "code": "invalid_grant"}`. At present the error reads "WorkOS refused the sign-in: " with nothing after the colon; with the new rule it ends in "invalid_grant". For a 502 with `{"message": " "}` the present text ends in three spaces, and the new one ends in "502 Bad Gateway". A message with visible text is still used exactly as received, including any spaces around it, because I only test for blankness and do not trim.

The `blank` predicate already treats empty text and text made only of whitespace alike, so I reuse it. I could add the test to the nested conditional, but then each arm would need both a presence test and a blank test, and the order of preference would be hard to read. A small `refusal_reason` helper that goes through the message and the code in order and falls back to the status keeps that order plain. I prefer this to turning blank strings into absent ones while the JSON is read, because blankness only matters when a text is shown to a person. The earlier comparison with "email_verification_required" stays as it is and still comes first.

A test should pin down an empty message with a usable code, a whitespace-only message without a code, and both fields blank, where the status has to appear. It should also check that an ordinary message still wins over the code. The error's prefix does not change, so anything that matches on it is probably unaffected.

@@ -164,6 +164,16 @@
 bool blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The most telling text that isn't blank: the message, then the code, then the status. An empty
+// message beside the code "invalid_grant" gives "invalid_grant", and a 502 whose JSON has neither
+// text gives "502 Bad Gateway".
+std::string refusal_reason(const Reply &reply, std::uint16_t status) {
+  for (const auto *part : {&reply.message, &reply.code}) {
+    if (*part && !blank(**part)) return **part;
+  }
+  return status_text(status);
 }
 
 // Joins the parts that aren't blank with one space: "Ada" and "Lovelace" give "Ada Lovelace",
@@ -356,11 +366,7 @@
   if (reply->code == "email_verification_required") {
     return core::Error("Verify this email address by signing in on the Calloverdine website first.");
   }
-  // The most telling text wins: the message, then the code, then the status. A 502 whose JSON has
-  // neither gives "502 Bad Gateway".
-  const std::string reason = reply->message ? *reply->message
-                             : reply->code  ? *reply->code
-                                            : status_text(status);
+  const std::string reason = refusal_reason(*reply, status);
   return core::Error(fmt::format("WorkOS refused the sign-in: {}", reason));
 }
 
